The flat button states the same rules twice in two areas. Lowering a group button and checking a radio button each decide separately which other windows are siblings, and the check box and the radio button each choose their background and draw their caption with their own copy of the same code. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these rules once, so that both users share it. Group behaviour, radio exclusivity, colours and caption positions must stay exactly as they are.

SetDown and SetChecked both have to reach the other flat buttons under the same parent, and each does it through its own EnumChildWindows callback. RaiseGroup serves a lowered group button and UncheckRadios serves a checked radio button. Most of each callback is the same: it turns the handle into a TMyFlatButton by dynamic_cast, skips the button that started the scan, and compares the two GetParent results. Only the last condition and the action on the match differ.

That shared part is the delicate one. EnumChildWindows also visits nested children, so without the parent comparison a button inside a panel would be treated as a sibling of a button beside that panel. The comment explaining this stands above RaiseGroup only, while UncheckRadios depends on the same comparison without saying why. Someone who changes one callback has no hint that the other needs the same care.

The painting has a similar pair. PaintCheckBox and PaintRadio both fill the client area with the parent's colour when transparentMode is tmAlways and with Color() otherwise. Both end by choosing between FontColor and kDisabledText, reading Text(), and calling DrawTextW with DT_SINGLELINE and DT_NOCLIP. The only difference in that closing part is the left edge of the text rectangle, 18 for the check box and 22 for the radio button. The remark about DT_NOPREFIX and Accelerator() again sits in only one of the two, although it holds for both.

For the siblings I want one function, ForEachSibling, that takes the starting button and an action. Its callback, VisitSibling, does the cast, the self test and the parent test, and then calls the action with the other button. What is specific to a group stays in SetDown, and what is specific to radio buttons stays in SetChecked, so each rule can be read where it is applied.

An alternative is to keep a single callback with a mode flag in the scan structure. That would join two unrelated rules in one function and make the reader sort them out again. Passing the action as a const std::function reference fits better, because PaintBuffered already takes its painter that way and the button's own handlers are std::function members, so the type comes with the class's header and needs no further include. The cost of an indirect call per sibling is negligible next to the window enumeration itself.

I also consider a captureless lambda written directly as the argument of EnumChildWindows. Its conversion to a CALLBACK function pointer depends on the compiler when the target is 32-bit, so a named function with the CALLBACK convention is the safer form. The scan structure therefore remains, with the starting button, its parent and a reference to the action. It can live on the stack of ForEachSibling, since EnumChildWindows finishes before that function returns, and the std::function it refers to lives until the end of the same call.

The parent handle is now obtained once, before the enumeration, and then compared for each child. At present both callbacks ask GetParent for the starting button again at each flat button other than the starting one. None of the actions moves a window to another parent, so the two forms select the same windows.

The action in SetDown reads AllowAllUp from the button itself where GroupScan carries a copy of it. This is equivalent: the scan never hands the starting button to the action, so the assignment to other.AllowAllUp cannot alter the value being read. Recursion is no concern either. The action calls SetDown(false), and the scan in SetDown is guarded by down being true. The same holds in SetChecked, where the guard tests checked.

Take three buttons under one parent as an example: A with GroupIndex 1, down and with AllowAllUp false; B with GroupIndex 1, up and with AllowAllUp true; and C with GroupIndex 2, down. Calling B.SetDown(true) today makes RaiseGroup skip B, give A the AllowAllUp value true and raise it, and leave C alone because its GroupIndex differs. With ForEachSibling the action runs for A and C, returns at once for C, and does the same two things to A. A ends up raised with AllowAllUp true, B is down, and C is still down.

For the painting I want two small functions beside the sibling helpers, FillMarkBackground and DrawMarkCaption. They take the button by const reference and need only its public members, so the class declaration does not change. Private member functions would be the more obvious home, but they would have to be declared in the header for the sake of something only this implementation uses. DrawMarkCaption receives the left edge as a parameter, since that is the one value in which the two modes differ.

With client.right at 120 and client.bottom at 20, the check box caption is drawn today in the rectangle 18, 3, 120, 20 and the radio caption in 22, 3, 120, 20. Passing 18 and 22 as left gives the same two rectangles. An enabled button uses FontColor and a disabled one gets kDisabledText, as before. The check box frame and the radio circle keep their own colours, which really do differ, so those choices stay in the two paint functions. The tick and the dot do not change either.

Once the caption moves out, the local variable enabled would have a single use in each paint function, so I call Enabled() directly at the frame and the pen. The helper asks for it separately. Both calls happen within one paint on the UI thread and nothing between them changes the state, so they agree. The order of drawing also stays the same: background first, then the mark, then the caption on top.

Callers should notice nothing. The details and fixer windows call SetDown(p == page_) for their page buttons, and the screenshot tool calls SetChecked on a check box and a radio button. Those signatures stay, and so do the guards in front of each scan, including the test of hwnd(), which means that a button without a window still changes only its own state.

A test should pin down the sibling rule from both sides. Lowering one group button must raise a lowered sibling with the same GroupIndex and pass AllowAllUp on to it, but leave alone a button with another GroupIndex and a button nested in a child window. Checking a radio button must uncheck a checked radio sibling but not a checked check box beside it. For the painting, it is enough to render both modes enabled and disabled, with tmAlways and with tmNone, and to compare the pixels with those from the present code.

@@ -74,36 +74,44 @@
     return ::GetSysColor(COLOR_BTNFACE);
 }
 
-// Travels through the LPARAM of EnumChildWindows. It can live on SetDown's stack because the
-// enumeration finishes before that call returns.
-struct GroupScan {
+// Travels through the LPARAM of EnumChildWindows. It can live on ForEachSibling's stack because
+// the enumeration finishes before that call returns.
+struct SiblingScan {
     TMyFlatButton* self;
-    bool allowAllUp;
+    HWND parent;
+    const std::function<void(TMyFlatButton&)>& action;
 };
 
 // EnumChildWindows also visits nested children, so the parents are compared to keep to real
-// siblings. SetDown(false) starts no scan of its own, so this does not recurse.
-BOOL CALLBACK RaiseGroup(HWND child, LPARAM data) {
-    auto* scan = reinterpret_cast<GroupScan*>(data);
+// siblings.
+BOOL CALLBACK VisitSibling(HWND child, LPARAM data) {
+    auto* scan = reinterpret_cast<SiblingScan*>(data);
     auto* other = dynamic_cast<TMyFlatButton*>(ui::Window::FromHandle(child));
-    if (other && other != scan->self && ::GetParent(child) == ::GetParent(scan->self->hwnd()) &&
-        other->GroupIndex == scan->self->GroupIndex) {
-        // The whole group takes over the setting of the button that was just lowered.
-        other->AllowAllUp = scan->allowAllUp;
-        if (other->Down()) other->SetDown(false);
-    }
+    if (other && other != scan->self && ::GetParent(child) == scan->parent) scan->action(*other);
     return TRUE;
 }
 
-// All radio buttons under one parent form a single set; GroupIndex plays no part here.
-// SetChecked(false) does not enumerate again.
-BOOL CALLBACK UncheckRadios(HWND child, LPARAM data) {
-    auto* self = reinterpret_cast<TMyFlatButton*>(data);
-    auto* other = dynamic_cast<TMyFlatButton*>(ui::Window::FromHandle(child));
-    if (other && other != self && ::GetParent(child) == ::GetParent(self->hwnd()) &&
-        other->showEffectMode == ShowEffectMode::smRadioCheck && other->Checked())
-        other->SetChecked(false);
-    return TRUE;
+// Calls action for each other flat button under the parent of self, which must have a window.
+void ForEachSibling(TMyFlatButton& self, const std::function<void(TMyFlatButton&)>& action) {
+    SiblingScan scan{&self, ::GetParent(self.hwnd()), action};
+    ::EnumChildWindows(scan.parent, &VisitSibling, reinterpret_cast<LPARAM>(&scan));
+}
+
+// Background of the check box and the radio button: the parent's colour behind everything when
+// transparent, otherwise the face colour.
+void FillMarkBackground(HDC dc, const RECT& client, const TMyFlatButton& button) {
+    const bool transparent = button.transparentMode == TransparentMode::tmAlways;
+    FillSolid(dc, client, transparent ? ParentColor(button.hwnd()) : button.Color());
+}
+
+// Caption of the check box and the radio button, starting at left, just past the mark.
+// DT_NOPREFIX is not passed, so DrawText shows "&x" as an underlined x, in step with
+// Accelerator().
+void DrawMarkCaption(HDC dc, const RECT& client, const TMyFlatButton& button, int left) {
+    ::SetTextColor(dc, button.Enabled() ? button.FontColor : kDisabledText);
+    const std::wstring caption = button.Text();
+    RECT text{left, 3, client.right, client.bottom};
+    ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOCLIP);
 }
 
 }  // namespace
@@ -157,16 +165,26 @@
     if (down == down_) return;
     down_ = down;
     if (down && GroupIndex != 0 && hwnd()) {
-        GroupScan scan{this, AllowAllUp};
-        ::EnumChildWindows(::GetParent(hwnd()), &RaiseGroup, reinterpret_cast<LPARAM>(&scan));
+        ForEachSibling(*this, [this](TMyFlatButton& other) {
+            if (other.GroupIndex != GroupIndex) return;
+            // The whole group takes over the setting of the button that was just lowered.
+            other.AllowAllUp = AllowAllUp;
+            // SetDown(false) starts no scan of its own, so this does not recurse.
+            if (other.Down()) other.SetDown(false);
+        });
     }
     Invalidate();
 }
 
 void TMyFlatButton::SetChecked(bool checked) {
     checked_ = checked;
-    if (checked && showEffectMode == ShowEffectMode::smRadioCheck && hwnd())
-        ::EnumChildWindows(::GetParent(hwnd()), &UncheckRadios, reinterpret_cast<LPARAM>(this));
+    if (checked && showEffectMode == ShowEffectMode::smRadioCheck && hwnd()) {
+        // All radio buttons under one parent form a single set; GroupIndex plays no part here.
+        // SetChecked(false) does not enumerate again.
+        ForEachSibling(*this, [](TMyFlatButton& other) {
+            if (other.showEffectMode == ShowEffectMode::smRadioCheck && other.Checked()) other.SetChecked(false);
+        });
+    }
     Invalidate();
 }
 
@@ -399,31 +417,23 @@
 
 // Uses only the enabled and checked states; hover and press do not change the look in this mode.
 void TMyFlatButton::PaintCheckBox(HDC dc, const RECT& client) {
-    // The parent's colour behind everything, the face colour unless transparent.
-    FillSolid(dc, client, transparentMode == TransparentMode::tmAlways ? ParentColor(hwnd()) : Color());
-    const bool enabled = Enabled();
-    FrameSolid(dc, {2, 4, 15, 13}, enabled ? kCheckBoxFrame : kDisabledGrey);
+    FillMarkBackground(dc, client, *this);
+    FrameSolid(dc, {2, 4, 15, 13}, Enabled() ? kCheckBoxFrame : kDisabledGrey);
     if (checked_) {
         // Top rows of seven columns, each one pixel wide and two high, starting at x = 4: the tick
         // falls to row 10 at x = 6 and climbs to row 6 at x = 10.
         const int starts[] = {8, 9, 10, 9, 8, 7, 6};
         for (int i = 0; i < 7; ++i) FillSolid(dc, {4 + i, starts[i], 5 + i, starts[i] + 2}, kCheckTick);
     }
-    ::SetTextColor(dc, enabled ? FontColor : kDisabledText);
-    // DT_NOPREFIX is not passed, so DrawText shows "&x" as an underlined x, in step with
-    // Accelerator().
-    const std::wstring caption = Text();
-    RECT text{18, 3, client.right, client.bottom};
-    ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOCLIP);
+    DrawMarkCaption(dc, client, *this, 18);
 }
 
 void TMyFlatButton::PaintRadio(HDC dc, const RECT& client) {
-    FillSolid(dc, client, transparentMode == TransparentMode::tmAlways ? ParentColor(hwnd()) : Color());
-    const bool enabled = Enabled();
+    FillMarkBackground(dc, client, *this);
     {
         // The guards are declared after the pen and so end before it; a GDI object must not be
         // deleted while it is selected into a DC.
-        UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, enabled ? kRadioCircle : kDisabledGrey));
+        UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, Enabled() ? kRadioCircle : kDisabledGrey));
         SelectGuard keepPen(dc, pen.get());
         SelectGuard keepBrush(dc, ::GetStockObject(NULL_BRUSH));
         ::Ellipse(dc, 3, 3, 17, 17);
@@ -436,10 +446,7 @@
         SelectGuard keepBrush(dc, brush.get());
         ::Ellipse(dc, 7, 7, 13, 13);
     }
-    ::SetTextColor(dc, enabled ? FontColor : kDisabledText);
-    const std::wstring caption = Text();
-    RECT text{22, 3, client.right, client.bottom};
-    ::DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOCLIP);
+    DrawMarkCaption(dc, client, *this, 22);
 }
 
 void TMyFlatButton::PaintFlat(HDC dc, const RECT& client) {
